Copy-assigning a BL2 general group or a whole BL2 record can fail half-way. If memory runs out while the loadings are copied, the target keeps a mix of new page, coordinates and snow value, lost loadings and old remaining fields. We want every copy assignment in this file to either complete or leave the target as it was, as `setFrom` already does. The group copies should also stop depending on hand-kept field lists, where a forgotten field is lost silently. Copied values, the kind and the project name must come out as today. An extra allocation for the loadings is acceptable.

The weak point is the copy assignment of `BL2GeneralGroup`. It writes straight into the target, one field after another: `repPage`, the three coordinates, `neige`, then `loadings`, then `noeudNum` and the rest. Nearly all of these are numbers or strings, and a `KivString` copy shares its block instead of allocating. `loadings` is a `KivArray`, though, and its copy assignment throws `std::bad_alloc` when it needs a larger block and cannot get one.

The position of `loadings` in that sequence makes the failure harmful. When it throws, the fields before it already hold the source's values and the fields after it still hold the target's. The list itself is also damaged, because the array's copy assignment sets its own length to zero before it asks for the new block. The target is therefore neither the old group nor the new one, and nothing in it says so.

The record's copy assignment passes the problem on. It assigns `generalGroup`, then `columnGroup`, then `supportGroup`, directly into the live record. A throw from the first leaves a mixed general group beside the old column and support groups. `KivNorvikData` states the rule that in every record class a copy that throws leaves the record as it was. `setFrom` follows that rule by making a copy first, but plain assignment does not.

Take a target with `repPage` "12", coordinates 1, 2, 3, `neige` 0.5, two loadings in a block for eight, and `noeudNum` 7. The source has `repPage` "40", coordinates 4, 5, 6, `neige` 0.9, twenty loadings and `noeudNum` 9. If the block for the twenty loadings cannot be had, the present lines leave "40", 4, 5, 6 and 0.9 with no loadings at all and `noeudNum` still 7. With the copy made apart, the exception leaves before the target is touched, so it still holds "12", 1, 2, 3, 0.5, its two loadings and 7.

The remedy is the usual one: construct a complete copy, then move it into the target. The move assignments of the groups and of the record are declared `noexcept`, so once the copy exists nothing else can fail. Four copy assignments need the same steps, so I put them in one small template, `assignWhole`, in the unnamed namespace. It carries a `static_assert` that the type's move assignment is `noexcept`, because the guarantee rests on exactly that.

This cannot work while the copy constructors are built on copy assignment. Today each group's copy constructor runs the default constructor and then `*this = other`. If the assignment in turn constructed a copy, the two would call each other without end. The direction has to be reversed, so that the copy constructor does the copying and the assignment uses it.

For the three groups the copy constructor can simply be defaulted. A defaulted copy constructor copies a built-in array member element by element, so `noeudXyz` and `options` need no loops. The nested structs are copied by their own implicit copy constructors. Setting the fields to their undefined values first served only to give the assignment something to overwrite, and it has no visible effect once every field has been copied.

Defaulting also removes a maintenance trap. The three assignments list every field of their group by hand, and a field added to the struct but forgotten in the list would keep its undefined or default value in each copy. The compiler would not complain, and for a field with an export predicate the line would probably just be missing from the output. The memberwise moves already have no such list, so copies and moves now follow the same principle.

A narrower fix would be to assign `loadings` first in the general group. Then a throw would at least leave the other fields alone, but the list would still have been emptied, so the target would still be changed. Copying only `loadings` into a local and moving it in last would repair that one function, yet it would keep the field lists and rest on a fact about one member that the next added member could break. Making the whole copy first does not depend on which member can throw.

The record's copy constructor needs a little care, because it cannot be defaulted. It must set the kind to `eBL2` and leave the project name empty whatever the source's base part says, and a defaulted one would copy both. I keep `KivNorvikData(eBL2)` as the base initialiser and construct the three groups from the source's groups. The record's copy assignment then ends in the move assignment, which moves only the groups, so the target's own project name and kind stay as they do now.

`setFrom` already gives the right guarantee, but it spells out the hand-over of the kind, the name and the three groups, which `takeFrom` also does. The copy it makes is always of kind `eBL2`, so it passes the check in `takeFrom`. I give the copy the source's project name and pass it on. The name is set on the local copy before this record changes, so the source may still be this very record, and a source that does not match still changes nothing.

Self-assignment deserves a decision. The general and support groups return early today when source and target are the same object. Copying and moving back would give the same values, but it would allocate for nothing and could then throw where it cannot now. I keep the address test inside `assignWhole`, which also gives it to the column group and to the record.

There is a cost. Today an assignment reuses the target's loadings block when it is large enough; afterwards a non-empty list always gets a fresh block, and the old one is freed only once the copy is complete. For a moment both lists are in memory. An empty list still allocates nothing. These lists are presumably short and records are assigned rarely, so I accept this in exchange for a target that is never half-written.

A test should make an allocation fail while a source with more loadings than the target can hold is assigned, once to a general group and once to a record, and then compare every field of the target with its earlier values. A second test should give every field of each group a distinct value and check that copy construction and copy assignment both reproduce them, including all three coordinates and options. At record level it should check that a copy has kind `eBL2` and an empty name, that assignment keeps the target's name, and that `setFrom` brings the source's name over, also when the source is the record itself. Assigning an object to itself should leave it unchanged.

@@ -1,18 +1,37 @@
 /*
  * Implements the BL2 record and its three groups. Each group's constructor starts its real,
  * integer and text fields undefined, and its export predicates say whether a line has values,
- * requiring every value of a multi-value line. A group copy first runs the default constructor,
- * then the field-by-field assignment; moves are memberwise. At record level, copy and move carry
- * only the groups and fix the kind at eBL2. setFrom and takeFrom also bring over the kind and the
+ * requiring every value of a multi-value line. Group copies and moves are memberwise. Every copy
+ * assignment makes its copy apart and then moves it in, so a copy that throws (std::bad_alloc)
+ * leaves the target as it was. At record level, copy and move carry only the groups, and a newly
+ * constructed record is of kind eBL2. setFrom and takeFrom also bring over the kind and the
  * project name from a matching source.
  */
 #include "KivBL2Data.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The base's undefined markers, used to start the real and integer fields that the export
 // predicates test.
 constexpr double kReal = KivNorvikData::kUndefinedReal;
 constexpr int kInteger = KivNorvikData::kUndefinedInteger;
+
+// The copy assignment of the groups and of the record. The copy is complete before `target`
+// changes, and the move that follows cannot throw: `target` gets all of `source` or stays as it
+// was. The copy constructor of T must therefore not be written in terms of its copy assignment.
+template <class T>
+T& assignWhole(T& target, const T& source)
+{
+    static_assert(std::is_nothrow_move_assignable<T>::value, "the last step must not throw");
+    // Assigning an object to itself needs no copy, and so cannot fail either.
+    if (&target != &source) {
+        T copy(source);
+        target = std::move(copy);
+    }
+    return target;
+}
 } // namespace
 
 // Every real predicate below goes through this one test, so changing it changes which real values
@@ -28,39 +47,16 @@
 {
 }
 
-// Delegates to the default constructor so the fields hold their undefined values first, then
-// copies through operator=, so the copied fields are listed once.
-KivBL2Data::BL2GeneralGroup::BL2GeneralGroup(const BL2GeneralGroup& other) : BL2GeneralGroup()
-{
-    *this = other;
-}
+// Memberwise, the three coordinates included, so no field can be forgotten here. The list of
+// loadings needs a block of its own, and its copy throws std::bad_alloc when there is none.
+KivBL2Data::BL2GeneralGroup::BL2GeneralGroup(const BL2GeneralGroup& other) = default;
 
 KivBL2Data::BL2GeneralGroup& KivBL2Data::BL2GeneralGroup::operator=(const BL2GeneralGroup& other)
 {
-    if (this == &other) {
-        return *this;
-    }
-    repPage = other.repPage;
-    // A built-in array member cannot be assigned whole, so the three coordinates are copied one by
-    // one.
-    for (int i = 0; i < 3; ++i) {
-        noeudXyz[i] = other.noeudXyz[i];
-    }
-    neige = other.neige;
-    loadings = other.loadings;
-    noeudNum = other.noeudNum;
-    beton1 = other.beton1;
-    beton2 = other.beton2;
-    lia = other.lia;
-    massif1 = other.massif1;
-    massif2 = other.massif2;
-    verifTigeAdd80 = other.verifTigeAdd80;
-    verifTpT1T2Min = other.verifTpT1T2Min;
-    epmaxEncNoraid = other.epmaxEncNoraid;
-    return *this;
-}
-
-// Moves are memberwise and noexcept; they skip the default-then-assign path that the copy takes.
+    return assignWhole(*this, other);
+}
+
+// Moves are memberwise and noexcept; the copy assignment above relies on that for its last step.
 KivBL2Data::BL2GeneralGroup::BL2GeneralGroup(BL2GeneralGroup&& other) noexcept = default;
 KivBL2Data::BL2GeneralGroup&
 KivBL2Data::BL2GeneralGroup::operator=(BL2GeneralGroup&& other) noexcept = default;
@@ -92,19 +88,13 @@
 {
 }
 
-KivBL2Data::BL2ColumnGroup::BL2ColumnGroup(const BL2ColumnGroup& other) : BL2ColumnGroup() { *this = other; }
-
-// section and effort are copied whole with the plain fields; this group has no predicate for them,
-// only for mat, lia and rotMax.
+// Memberwise: section and effort are copied whole with the plain fields. This group has no
+// predicate for those two, only for mat, lia and rotMax.
+KivBL2Data::BL2ColumnGroup::BL2ColumnGroup(const BL2ColumnGroup& other) = default;
+
 KivBL2Data::BL2ColumnGroup& KivBL2Data::BL2ColumnGroup::operator=(const BL2ColumnGroup& other)
 {
-    mat = other.mat;
-    section = other.section;
-    lia1 = other.lia1;
-    lia2 = other.lia2;
-    effort = other.effort;
-    rotMax = other.rotMax;
-    return *this;
+    return assignWhole(*this, other);
 }
 
 KivBL2Data::BL2ColumnGroup::BL2ColumnGroup(BL2ColumnGroup&& other) noexcept = default;
@@ -124,37 +114,13 @@
 {
 }
 
-// Same pattern as the other groups: the fields start undefined, then operator= overwrites them.
-KivBL2Data::BL2SupportGroup::BL2SupportGroup(const BL2SupportGroup& other) : BL2SupportGroup()
-{
-    *this = other;
-}
+// Memberwise, as in the other groups: the three options one by one, and the nested structs, from
+// the profile to the column base, by their implicit copy, words and values alike.
+KivBL2Data::BL2SupportGroup::BL2SupportGroup(const BL2SupportGroup& other) = default;
 
 KivBL2Data::BL2SupportGroup& KivBL2Data::BL2SupportGroup::operator=(const BL2SupportGroup& other)
 {
-    if (this == &other) {
-        return *this;
-    }
-    matPlats = other.matPlats;
-    for (int i = 0; i < 3; ++i) {
-        options[i] = other.options[i];
-    }
-    coefAdapt = other.coefAdapt;
-    // The nested structs, from the profile to the column base, are plain aggregates copied by
-    // their implicit assignment, words and values alike.
-    becheProfile = other.becheProfile;
-    matBeche = other.matBeche;
-    endPlate = other.endPlate;
-    bolt = other.bolt;
-    beche = other.beche;
-    adher = other.adher;
-    prescel = other.prescel;
-    stem = other.stem;
-    calage = other.calage;
-    trouEndPlate = other.trouEndPlate;
-    smallPlateDim = other.smallPlateDim;
-    columnBase = other.columnBase;
-    return *this;
+    return assignWhole(*this, other);
 }
 
 KivBL2Data::BL2SupportGroup::BL2SupportGroup(BL2SupportGroup&& other) noexcept = default;
@@ -183,14 +149,17 @@
 
 // The kind is set here, not copied: a copy is a BL2 record whatever the
 // source's base part says. The project name stays empty.
-KivBL2Data::KivBL2Data(const KivBL2Data& other) : KivNorvikData(eBL2) { *this = other; }
-
+KivBL2Data::KivBL2Data(const KivBL2Data& other)
+    : KivNorvikData(eBL2), generalGroup(other.generalGroup), columnGroup(other.columnGroup),
+      supportGroup(other.supportGroup)
+{
+}
+
+// All three groups are copied before the first one changes here. The move assignment that ends
+// the work carries only the groups, so this record keeps its own kind and project name.
 KivBL2Data& KivBL2Data::operator=(const KivBL2Data& other)
 {
-    generalGroup = other.generalGroup;
-    columnGroup = other.columnGroup;
-    supportGroup = other.supportGroup;
-    return *this;
+    return assignWhole(*this, other);
 }
 
 // The base part is built as eBL2, then the groups are moved by the move assignment; other's
@@ -213,16 +182,12 @@
     if (const KivBL2Data* other = sourceOfKind<KivBL2Data>(source, eBL2)) {
         // Made apart first: a copy that throws leaves this record as it was.
         KivBL2Data copy(*other);
-        // The name is taken separately because the copy constructor leaves the copy's project name
-        // empty. The copy and the name are made before any field changes, so the source may be
-        // this very record.
-        KivString name(other->projectName);
-        // The kind is set explicitly, so that after the call it agrees with the groups just taken.
-        dataType = eBL2;
-        moveIn(name, projectName);
-        moveIn(copy.generalGroup, generalGroup);
-        moveIn(copy.columnGroup, columnGroup);
-        moveIn(copy.supportGroup, supportGroup);
+        // The name is set separately because the copy constructor leaves the copy's project name
+        // empty. The copy is complete before any field here changes, so the source may be this
+        // very record.
+        copy.projectName = other->projectName;
+        // The copy is of kind eBL2, so takeFrom accepts it: kind, name and groups, without fail.
+        takeFrom(std::move(copy));
     }
 }
 
